The document-load tests check what a file loses only once it is open. A user is asked before that, from what the loader found while reading ahead, and these tests do not check that answer. Please cover the stage between reading ahead and opening:
- the damage named, and its short form for the question
- silence and an unchanged document until the open
- a confirmed loss not told twice
- a file replaced in between
- the unpacked copy going when no open follows

Names and keys one character over their limits should also be refused, without blaming the temporary folder.

`ZDocument` splits an open into two calls. `prepareOpen()` reads and judges the file, and `open()` loads what was read. Between them the program can ask the user whether to open a damaged file, and it has `preparedOpenDamage()`, `preparedOpenDamageSummary()` and `confirmPreparedOpen()` for that question. The hostile-file test runs both calls in one expression, `doc.prepareOpen(url) && doc.open(url)`, and looks at `warnings` only afterwards. A loader that warned during the first call instead of the second would still give a total of one message and pass.

That matters because the wrong order is visible to a user. If `prepareOpen()` already emitted a warning, the question would come on top of a message saying the same thing. If it touched the current document, answering no would no longer leave that document alone. So I take the two calls apart in `hostileFilesOpenAndSave()` and check the moment between them: no message yet, the same `mainStage()`, and a summary that is empty exactly when the damage list is.

I keep that check conditional on `prepared`, because the same test also runs a file that is refused. For such a file `prepareOpen()` returns false and its warning is due at once, so expecting silence there would be wrong. The existing comparison of `opened` with `opens` stays and still decides whether the file as a whole behaves.

The hostile rows are poor material for exact damage lists. One of them has 100,001 unused entries, and others give a note about the main stage without any loss of files. I therefore give the question its own data-driven test with small containers, where the expected list can be worked out by hand from the contract: paths of unused or doubled entries, references that name no file, and missing files, sorted and each once.

Take a container with five entries that nothing uses, `other/e1.bin` to `other/e5.bin`. Under the present lines nothing looks at how the question would read for it. Under the new ones the damage must have five entries in that order. The summary must hold the first three, then ` 等 5 项`, and it must hold neither the fourth nor the fifth. With three such entries the summary holds all three and no `等`, which pins the boundary of "at most three".

I compare the list by size and position, and each entry by the text it must contain, not by full equality. For a packed entry the contract says the list holds its path. For a reference such as `url()` it says only that the reference is named, not in which exact form. Containment at a fixed position still catches a missing entry, an extra one, a duplicate or a wrong order, without inventing a format that the header does not promise.

Two rows concern what a file can do to the question itself. An entry called `other/<b>.bin` must not bring a `<` into the summary, since the text is shown in an interface item that could take it for markup. A path with 200 letters after `other/` must not appear in full. I do not fix the replacement character or the shortened length, because the contract names neither.

After the question the same test goes on to `open()`. A damaged file must then give one message and emit `openedInPart()`, while a whole file gives neither. I only require `openedInPart()` to arrive at least once, since what matters is that the document reads as different from its file, and a second emission would do no harm. The damage of a url that was not read must be empty, so that an answer never belongs to the wrong file.

Confirmation needs a separate test because it is about a sequence. First I confirm a different url, and the open must still name `other/e1.bin`. Then I confirm the right one, and no message may name that entry again, although `openedInPart()` must still come: the user's consent does not make the document equal to its file. Last, the first file is read and opened again without consent and must be reported again. For the confirmed open I check that the entry is not named, not that there are no messages at all, because the contract promises only that the damage is not repeated.

The header also says that `open()` loads what was read without reading the file again. To pin that down I read a file whose main stage has one symbol, write a container with an empty main stage over it, and open the url. One symbol has to be there, with no message. A loader that read the file a second time would show zero symbols, and the user would have been asked about a different file from the one that opened.

When no open follows, the unpacked folder has to go. `picturesCountAsDecoded()` already prepares and discards, but it never looks at the temporary folder, so a leaked copy would pass. I check there that one folder appears and then disappears. A new test covers the other ways out: a later `prepareOpen()`, `discardPreparedOpen()`, and `close()` both with a document and on an empty one. I do not require the second folder's name to differ from the first, as a freed name may well be used again.

Counting folders needs the same subtraction that the hostile test writes out by hand, so `addedFolders()` takes it over and that test uses it too. Subtracting the earlier list is also safer than comparing totals, because closing a document may remove folders retired by earlier ones, and that should not hide or fake a result.

In `lossAndBounds_data()` a name of exactly `kMaxNameLength` characters opens, but nothing in that place shows where refusal starts. A name of 65537 characters is now refused with `名称的长度为 65537，超过了上限 65536`, so the two rows enclose the comparison. A key of 4097 characters is refused as well. For it I expect only the number 4096 in the message, because the contract promises that the limit is named and I have no wording to rely on.

The refused branch of `lossAndBounds()` now also asks `lastOpenFailedOnTemporaryFolder()`. That flag tells a file at fault from a temporary folder that could not be written, and for a document over a limit it must be false. I leave symbol counts and decoded pixels exactly at their limits alone: the separate memory allowance probably refuses some of those documents first, so such a row would not show what it claims to.

@@ -5,7 +5,9 @@
 // copy read, entries nothing uses stay packed and are named, documents beyond the limits are
 // refused with a message naming the limit, large pictures are decoded no larger than they are
 // shown and named, and the unpacked copy of a document goes when it closes. Stages load in
-// time linear in their number; the page view's zoom is not saved as the page's.
+// time linear in their number; the page view's zoom is not saved as the page's. Between the
+// reading of a file and its open, what the open would lose is named for a question to the
+// user, nothing is told or changed, and the copy read goes when no open follows.
 #include "ZContainerTestEntries.h"
 #include "ZTestFiles.h"
 #include "ZekraCoreFixture.h"
@@ -51,6 +53,15 @@
 QStringList temporaryFolders()
 {
     return QDir(zekra().tempPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The unpacked folders there are now that were not in before.
+QStringList addedFolders(const QStringList &before)
+{
+    QStringList added = temporaryFolders();
+    for (const QString &folder : before)
+        added.removeOne(folder);
+    return added;
 }
 
 QByteArray compact(const QJsonObject &json)
@@ -131,6 +142,15 @@
     return entries;
 }
 
+// Entries "other/e1.bin" ... "other/e<count>.bin", which no document of this test uses.
+QByteArray unusedEntries(int count)
+{
+    QByteArray entries;
+    for (int i = 1; i <= count; ++i)
+        entries += zcontainer_test::entry(QStringLiteral("other/e%1.bin").arg(i), "x");
+    return entries;
+}
+
 // A page argument showing the picture at reference.
 QJsonObject pictureArgument(const QString &reference)
 {
@@ -156,10 +176,17 @@
     void picturesCountAsDecoded();
     void viewZoomIsNoPartOfThePage();
     void unpackedCopyGoesAtClose();
+    void damageIsNamedBeforeTheOpen_data();
+    void damageIsNamedBeforeTheOpen();
+    void confirmedDamageIsNotToldAgain();
+    void preparedFileOpensAsItWasRead();
+    void preparedCopyGoesWithoutAnOpen();
     void stagesLoadWithUniqueNames();
 
 private:
     QString path(const QString &name) const { return QDir(m_files.path()).filePath(name); }
+    // Writes bytes as the file name, replacing one there; its url, empty when that fails.
+    QUrl written(const QString &name, const QByteArray &bytes) const;
     // A symbol whose image visual shows the picture at reference at side by side.
     QJsonObject imageSymbol(const QString &reference, double side) const;
     // Opens bytes as a file; the open's result, its warnings joined, and the saved index of
@@ -376,6 +403,20 @@
     QTest::newRow("name at the limit")
         << containerOf({ { "mainStage", withLongName } }) << true << QStringList() << 1;
 
+    // One character more is refused.
+    longNamed.insert(QStringLiteral("name"),
+                     QString(ZDocument::kMaxNameLength + 1, QLatin1Char('n')));
+    withLongName.insert(QStringLiteral("children"), QJsonArray { longNamed });
+    QTest::newRow("name beyond the limit")
+        << containerOf({ { "mainStage", withLongName } }) << false
+        << QStringList({ QStringLiteral("名称的长度为 65537，超过了上限 65536") }) << 0;
+
+    QJsonObject withLongKey = stage;
+    withLongKey.insert(QString(ZDocument::kMaxKeyLength + 1, QLatin1Char('k')), 1);
+    QTest::newRow("key beyond the limit")
+        << containerOf({ { "mainStage", withLongKey } }) << false
+        << QStringList({ QStringLiteral("4096") }) << 0;
+
     // Not expanded, since nothing uses it; named, since a save does not keep it.
     QTest::newRow("a 1 GiB entry")
         << containerOf({ { "mainStage", stage } },
@@ -560,7 +601,15 @@
     QSignalSpy warnings(&doc, &ZDocument::warningMessage);
     const QUrl url = QUrl::fromLocalFile(file);
 
-    const bool opened = doc.prepareOpen(url) && doc.open(url);
+    const bool prepared = doc.prepareOpen(url);
+    if (prepared) {
+        // The user can be asked now: nothing is told or changed before the open.
+        QCOMPARE(warnings.count(), 0);
+        QCOMPARE(doc.mainStage(), before);
+        QCOMPARE(doc.preparedOpenDamageSummary(url).isEmpty(),
+                 doc.preparedOpenDamage(url).isEmpty());
+    }
+    const bool opened = prepared && doc.open(url);
     QCOMPARE(opened, opens);
     QCOMPARE(warnings.count(), 1);
     const QString text = warnings.first().first().toString();
@@ -574,9 +623,7 @@
     QCOMPARE(doc.mainStage()->symbolChildren().size(), mainSymbols);
     QCOMPARE(doc.stageCount(), stages);
     // Only what the document uses was expanded.
-    QStringList added = temporaryFolders();
-    for (const QString &folder : folders)
-        added.removeOne(folder);
+    const QStringList added = addedFolders(folders);
     QCOMPARE(added.size(), 1);
     const QDir folder(QDir(zekra().tempPath()).filePath(added.first()));
     QStringList present;
@@ -642,6 +689,8 @@
         QVERIFY2(warning.isEmpty(), qPrintable(warning));
     if (!opens) {
         QCOMPARE(doc.mainStage(), before);
+        // The file was at fault, not the temporary folder.
+        QVERIFY(!doc.lastOpenFailedOnTemporaryFolder());
         return;
     }
     QVERIFY(doc.mainStage());
@@ -745,9 +794,12 @@
     ZDocument &doc = document();
     QSignalSpy warnings(&doc, &ZDocument::warningMessage);
     const QUrl url = QUrl::fromLocalFile(file);
+    const QStringList folders = temporaryFolders();
     QVERIFY(doc.prepareOpen(url));
     QCOMPARE(warnings.count(), 0);
+    QCOMPARE(addedFolders(folders).size(), 1);
     doc.discardPreparedOpen();
+    QVERIFY(addedFolders(folders).isEmpty());
 }
 
 // The page view zooms and moves the page it shows through the page's own scale and place:
@@ -820,6 +872,207 @@
     QCOMPARE(temporaryFolders(), before);
 }
 
+QUrl TestZDocumentLoad::written(const QString &name, const QByteArray &bytes) const
+{
+    const QString file = path(name);
+    return writeBytes(file, bytes) ? QUrl::fromLocalFile(file) : QUrl();
+}
+
+void TestZDocumentLoad::damageIsNamedBeforeTheOpen_data()
+{
+    using namespace zcontainer_test;
+    QTest::addColumn<QByteArray>("bytes");
+    // A text of each entry of the damage, in the damage's order; none for a whole file.
+    QTest::addColumn<QStringList>("damage");
+    // Texts the summary must hold, and texts it must not hold.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+
+    const QJsonObject index { { "mainStage",
+                                QJsonObject { { "type_info", "STAGE" },
+                                              { "name", "Home" },
+                                              { "children", QJsonArray { m_symbol } } } } };
+    const auto unused = [](int i) { return QStringLiteral("other/e%1.bin").arg(i); };
+    const QString more = QStringLiteral("等");
+    const QString photoPath = QStringLiteral("image/photo.png");
+
+    QTest::newRow("whole file")
+        << containerOf(index) << QStringList() << QStringList() << QStringList();
+    QTest::newRow("one unused entry")
+        << containerOf(index, unusedEntries(1)) << QStringList { unused(1) }
+        << QStringList { unused(1) } << QStringList { more };
+    // Three entries are shown whole, of more the first three and the number of all.
+    const QStringList three { unused(1), unused(2), unused(3) };
+    QTest::newRow("three unused entries")
+        << containerOf(index, unusedEntries(3)) << three << three << QStringList { more };
+    QTest::newRow("five unused entries")
+        << containerOf(index, unusedEntries(5))
+        << QStringList { unused(1), unused(2), unused(3), unused(4), unused(5) }
+        << QStringList { unused(1), unused(2), unused(3), QStringLiteral(" 等 5 项") }
+        << QStringList { unused(4), unused(5) };
+
+    const QString indexPath = QStringLiteral("index.zis");
+    QTest::newRow("doubled index")
+        << plain(entry(indexPath, compact(index)) + entry(indexPath, "{}"))
+        << QStringList { indexPath } << QStringList { indexPath } << QStringList { more };
+
+    // Both places of the document that show the picture name it: it is listed once.
+    QTest::newRow("missing picture")
+        << containerOf(fullIndex()) << QStringList { photoPath } << QStringList { photoPath }
+        << QStringList { more };
+    QTest::newRow("reference without a file")
+        << containerOf(fullIndex(QStringLiteral("url()")), entry(photoPath, "x"))
+        << QStringList { photoPath, QStringLiteral("url()") } << QStringList { photoPath }
+        << QStringList { more };
+
+    // The summary is shown in a text item: no markup, and no path of any length.
+    QTest::newRow("markup in a path")
+        << containerOf(index, entry(QStringLiteral("other/<b>.bin"), "x"))
+        << QStringList { QStringLiteral("other/") } << QStringList()
+        << QStringList { QStringLiteral("<") };
+    const QString longPath = QStringLiteral("other/") + QString(200, QLatin1Char('n'));
+    QTest::newRow("long path") << containerOf(index, entry(longPath, "x"))
+                               << QStringList { longPath } << QStringList()
+                               << QStringList { longPath };
+}
+
+// A file read ahead names what its open would lose, whole and as a short text for a question,
+// while nothing is told or changed; the open then tells it.
+void TestZDocumentLoad::damageIsNamedBeforeTheOpen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, damage);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    static int files = 0;
+    const QUrl url = written(QStringLiteral("asked%1.zis").arg(++files), bytes);
+    QVERIFY(!url.isEmpty());
+    ZDocument &doc = document();
+    ZStage *before = doc.mainStage();
+    QSignalSpy warnings(&doc, &ZDocument::warningMessage);
+    QSignalSpy inPart(&doc, &ZDocument::openedInPart);
+
+    QVERIFY(doc.prepareOpen(url));
+    QCOMPARE(warnings.count(), 0);
+    QCOMPARE(inPart.count(), 0);
+    QCOMPARE(doc.mainStage(), before);
+    const QStringList named = doc.preparedOpenDamage(url);
+    QVERIFY2(named.size() == damage.size(), qPrintable(named.join(QLatin1Char('\n'))));
+    for (int i = 0; i < damage.size(); ++i)
+        QVERIFY2(named.at(i).contains(damage.at(i)), qPrintable(named.at(i)));
+
+    const QString summary = doc.preparedOpenDamageSummary(url);
+    QCOMPARE(summary.isEmpty(), damage.isEmpty());
+    QCOMPARE(summary.count(QStringLiteral("、")), qBound(0, damage.size() - 1, 2));
+    for (const QString &text : qAsConst(shown))
+        QVERIFY2(summary.contains(text), qPrintable(summary));
+    for (const QString &text : qAsConst(hidden))
+        QVERIFY2(!summary.contains(text), qPrintable(summary));
+
+    // A file that was not read has no damage to name.
+    const QUrl other = QUrl::fromLocalFile(path(QStringLiteral("not read.zis")));
+    QVERIFY(doc.preparedOpenDamage(other).isEmpty());
+    QVERIFY(doc.preparedOpenDamageSummary(other).isEmpty());
+
+    QVERIFY(doc.open(url));
+    QCOMPARE(warnings.count(), damage.isEmpty() ? 0 : 1);
+    QCOMPARE(inPart.count() > 0, !damage.isEmpty());
+}
+
+// Damage the user has confirmed is not told again by the open, which still says that the
+// document differs from its file; a confirmation counts for its own url only.
+void TestZDocumentLoad::confirmedDamageIsNotToldAgain()
+{
+    const QByteArray bytes = containerOf(
+        { { "mainStage", QJsonObject { { "type_info", "STAGE" } } } }, unusedEntries(1));
+    const QString lost = QStringLiteral("other/e1.bin");
+    const QUrl told = written(QStringLiteral("told.zis"), bytes);
+    const QUrl confirmed = written(QStringLiteral("confirmed.zis"), bytes);
+    QVERIFY(!told.isEmpty() && !confirmed.isEmpty());
+    ZDocument &doc = document();
+    QSignalSpy warnings(&doc, &ZDocument::warningMessage);
+    QSignalSpy inPart(&doc, &ZDocument::openedInPart);
+
+    QVERIFY(doc.prepareOpen(told));
+    doc.confirmPreparedOpen(confirmed);
+    QVERIFY(doc.open(told));
+    QCOMPARE(warnings.count(), 1);
+    QVERIFY(warnings.first().first().toString().contains(lost));
+    QVERIFY(inPart.count() > 0);
+
+    warnings.clear();
+    inPart.clear();
+    QVERIFY(doc.prepareOpen(confirmed));
+    doc.confirmPreparedOpen(confirmed);
+    QVERIFY(doc.open(confirmed));
+    for (const QList<QVariant> &arguments : qAsConst(warnings))
+        QVERIFY(!arguments.first().toString().contains(lost));
+    QVERIFY(inPart.count() > 0);
+
+    // The next file is told again.
+    warnings.clear();
+    QVERIFY(doc.prepareOpen(told));
+    QVERIFY(doc.open(told));
+    QCOMPARE(warnings.count(), 1);
+    QVERIFY(warnings.first().first().toString().contains(lost));
+}
+
+// The open loads what was read and asked about, also when the file was replaced since.
+void TestZDocumentLoad::preparedFileOpensAsItWasRead()
+{
+    const QString name = QStringLiteral("replaced.zis");
+    const QJsonObject stage { { "type_info", "STAGE" }, { "children", QJsonArray { m_symbol } } };
+    const QUrl url = written(name, containerOf({ { "mainStage", stage } }));
+    QVERIFY(!url.isEmpty());
+    ZDocument &doc = document();
+    QSignalSpy warnings(&doc, &ZDocument::warningMessage);
+    QVERIFY(doc.prepareOpen(url));
+    QCOMPARE(written(name,
+                     containerOf({ { "mainStage", QJsonObject { { "type_info", "STAGE" } } } })),
+             url);
+    QVERIFY(doc.open(url));
+    QCOMPARE(warnings.count(), 0);
+    QCOMPARE(doc.url(), url);
+    QCOMPARE(doc.mainStage()->symbolChildren().size(), 1);
+}
+
+// The folder a file was read into goes when another file is read, when the read is discarded
+// and when the document closes, also an empty one.
+void TestZDocumentLoad::preparedCopyGoesWithoutAnOpen()
+{
+    const QByteArray bytes = containerOf(
+        { { "mainStage", QJsonObject { { "type_info", "STAGE" } } } }, unusedEntries(1));
+    const QUrl first = written(QStringLiteral("first.zis"), bytes);
+    const QUrl second = written(QStringLiteral("second.zis"), bytes);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    ZDocument &doc = document();
+    ZStage *stage = doc.mainStage();
+    QGuiApplication::clipboard()->clear();
+    const QStringList before = temporaryFolders();
+
+    QVERIFY(doc.prepareOpen(first));
+    QCOMPARE(addedFolders(before).size(), 1);
+    QVERIFY(doc.prepareOpen(second));
+    QCOMPARE(addedFolders(before).size(), 1);
+    QVERIFY(doc.preparedOpenDamage(first).isEmpty());
+    QCOMPARE(doc.preparedOpenDamage(second).size(), 1);
+
+    doc.discardPreparedOpen();
+    QVERIFY(addedFolders(before).isEmpty());
+    QVERIFY(doc.preparedOpenDamage(second).isEmpty());
+    QCOMPARE(doc.mainStage(), stage);
+
+    // Once with the document of init(), once on the empty one the first close leaves.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(doc.empty(), i == 1);
+        QVERIFY(doc.prepareOpen(first));
+        QCOMPARE(addedFolders(before).size(), 1);
+        doc.close();
+        QVERIFY(addedFolders(before).isEmpty());
+        QVERIFY(doc.preparedOpenDamage(first).isEmpty());
+    }
+}
+
 // Stages keep their names, made unique once against those loaded before them.
 void TestZDocumentLoad::stagesLoadWithUniqueNames()
 {
